The term chooser tests claim to check order by date, but their sample data cannot prove it. The three terms sort the same by date and by the displayed date text. The two weeks of T1 sort the same by date, number, sigla and text. The tests also never choose just some of several rows, and never press OK with rows listed but none selected.

Make the data tell these orders apart on both levels. Check heading sorts on terms and weeks, partial choices returned in screen order, and OK with nothing selected, keeping the existing checks as strict as they are.

The tests open both choosers over five Epocas rows: three terms and two weeks of T1. The question I start from is whether a wrong implementation could pass them. For the order by date the answer is yes, and the cause is the sample data rather than the assertions.

The list is expected to show the terms as T3, T1, T2, with the dates "01 / 09 / 2025", "05 / 01 / 2026" and "13 / 04 / 2026". Those strings start with the day, so comparing them as plain text gives 01, 05, 13, which is also T3, T1, T2. The header of CDlgEpoca promises that headings sort the names by their text and the dates by date. If the "Data" heading compared the displayed strings instead, the present expectations would still hold, in both directions.

The weeks are weaker still. S1 falls on 5 March with number 2, and S2 falls on 12 March with number 4. Date, number, sigla, displayed text and insertion order all agree, so the expected list of "05 / 03 / 2026" and "12 / 03 / 2026" says nothing about which of them the dialog uses. The tree has the same problem among the children of T1.

One extra term and one extra week are enough to fix this if I pick the dates carefully. For the terms I take T4 on 2 February 2026, with number 6. By date the terms become T3, T1, T4, T2. By displayed text they would be T3, T4, T1, T2, because "02" sorts before "05". By number or by insertion they would be T1, T2, T3, T4, and the sigla gives that same sequence. None of these matches the order by date.

For the weeks I take S3 on 26 February 2026, with number 7, inserted last. By date it comes first, before 5 March and 12 March. By text, number, sigla or insertion it comes last. A single row therefore separates the right order from all four wrong ones. It also keeps the pattern already set by T3, whose sigla does not follow its date.

I considered leaving the shared fixture alone and inserting the awkward rows only inside a new test. That would leave the existing expectations as blind as they are now, and the tree would need its own copy of the rows. Changing the fixture sharpens the existing checks as well, at the cost of updating a few positions and expected lists. None of those updates loosens a check, since each expected list grows by one element and is still compared whole.

The positions need care. T1 stays at top-level index 1, so the lookups of that term keep working. In the list of weeks, S2 moves from row 1 to row 2, and in the tree it moves from child 1 to child 2. The double click on a week must still give number 4, so it has to target child 2. The tooltip check for S1 moves to the second child, and it is natural to check all three week tips there, because they follow the same text pattern.

The heading test calls OrdenaColuna(1) twice and then looks only at the final order. I want to see the list after the first call too, since the documented behaviour is ascending unless the column is already sorted ascending. With the new rows, the first call must give T3, T1, T4, T2 and the second T2, T4, T1, T3. Selecting every row and accepting then gives 3, 6, 1, 5, where today it gives 3, 1, 5. Index 3 now holds a chosen term, so the check past the end moves to index 4.

Sorting by "Nome" is checked only once, ascending. I extend it to a second click, which gives T4, T3, T2, T1, and then a click on "Data", which must start ascending again because the list is sorted by another column at that moment. A dialog that carried the descending direction over to the new column would be caught there.

The choice itself has a similar blind spot. The present test selects all rows from the top down, so the order of selection is the screen order. The header says that the numbers come back in the order the rows stand on the screen at OK. If I select T2 first and T4 second in the opening order, the answer must be 6, 3, whereas both the selection order and the number order would give 3, 6. After sorting by name descending, selecting T1, T4 and T3 must give 6, 5, 1. That shows the answer follows the current order and not the one the list opened in.

A small helper that selects rows by the text in their first column makes these cases readable, because the test then states the order of selection by name. It clears the selection first, so the cases do not depend on whether the dialog opens with a row already selected. It also asserts that each name matches exactly one row, so a mistyped name fails at once instead of quietly selecting nothing. A second helper collects the texts of a term's children, which lets the tree's weeks be compared as one list, as the top level already is.

The case of OK with nothing chosen uses parent 77, where the list is empty. That does not separate "no rows" from "no rows selected", and the header promises acceptance only when at least one row was chosen. I keep the empty list and follow it with the full list of terms, its selection cleared. Accepting that one must end in Rejected, with the vector still empty and no sigla at index 0.

The weeks also need a heading test of their own, because their only checked column is "Semanas" and it shows dates. The header says that dates sort by date, so the first click must give 26 February, 5 March, 12 March and the second the reverse. Choosing the 26 February week, which is then the bottom row, must give number 7. I expect the dialog to pick its comparison by column kind, probably through m_Tipos, and this test is what would notice a week column compared as text.

What remains is to keep the comments honest. The opening comment counts five rows and has to say seven. The fixture comment lists the terms and weeks, and it should now explain why the dates are chosen as they are, because someone who later tidies them into a natural sequence would silently remove the point of the checks. I leave the dialogs alone, since everything expected here follows from what their headers and the present tests already promise.

@@ -1,5 +1,5 @@
 /*
- * Opens the two term choosers over a small database of five Epocas rows and checks what they show
+ * Opens the two term choosers over a small database of seven Epocas rows and checks what they show
  * and what they hand back. CDlgEpoca is a flat list that writes the chosen numbers into a vector
  * the test owns when it is accepted; CDlgEpocaEx is a tree that answers through GetNumEpoca. The
  * fixture makes a new database file for each test, so the dialogs need only an open connection.
@@ -27,8 +27,11 @@
 
 namespace {
 
-// Terms T1 (5 Jan 2026, weeks S1 on 5 Mar and S2 on 12 Mar), T3 (1 Sep 2025, no weeks) and T2
-// (13 Apr 2026); the numbers do not follow the dates.
+// In order of date, the terms are T3 (1 Sep 2025, number 5), T1 (5 Jan 2026, number 1), T4 (2 Feb
+// 2026, number 6) and T2 (13 Apr 2026, number 3). Only T1 has weeks: S3 (26 Feb, number 7), S1
+// (5 Mar, number 2) and S2 (12 Mar, number 4). On both levels the order by date differs from the
+// orders by number, by sigla, by the text of the date and of insertion, so that a dialog that
+// used one of those instead would fail the tests.
 class TermChoosersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +45,9 @@
         Epoca(4, "S2", QDate(2026, 3, 12), 1);
         Epoca(3, "T2", QDate(2026, 4, 13), 0);
         Epoca(5, "T3", QDate(2025, 9, 1), 0);
+        // As text, "02 / 02 / 2026" comes before T1's date and "26 / 02 / 2026" after both weeks.
+        Epoca(6, "T4", QDate(2026, 2, 2), 0);
+        Epoca(7, "S3", QDate(2026, 2, 26), 1);
     }
     // Data_Inicio holds whole days since 30 December 1899, day zero of Access dates, so 5 January
     // 2026 is stored as 46027. A pai of 0 makes a term; another value is the number of the term
@@ -58,6 +64,23 @@
             t << lista->topLevelItem(i)->text(coluna);
         return t;
     }
+    // The texts of the weeks under a term of the tree, from the top down.
+    static QStringList Semanas(const QTreeWidgetItem* termo) {
+        QStringList t;
+        for (int i = 0; i < termo->childCount(); ++i)
+            t << termo->child(i)->text(0);
+        return t;
+    }
+    // Leaves selected just the rows with these texts in the first column, selected in the order
+    // given.
+    static void Escolhe(QTreeWidget* lista, const QStringList& nomes) {
+        lista->clearSelection();
+        for (const QString& nome : nomes) {
+            const QList<QTreeWidgetItem*> linhas = lista->findItems(nome, Qt::MatchExactly);
+            ASSERT_EQ(linhas.size(), 1) << nome.toStdString();
+            linhas.front()->setSelected(true);
+        }
+    }
 
     // Declared before db so that it is destroyed after it: the connection closes before the folder
     // and its file are deleted.
@@ -71,42 +94,53 @@
     CDlgEpoca dlg(db.get(), &escolhidas, true, nullptr);
     EXPECT_TRUE(escolhidas.empty());
     QTreeWidget* lista = dlg.GetLista();
-    EXPECT_EQ(Coluna(lista, 0), (QStringList{"T3", "T1", "T2"}));
-    EXPECT_EQ(Coluna(lista, 1), (QStringList{"01 / 09 / 2025", "05 / 01 / 2026", "13 / 04 / 2026"}));
+    EXPECT_EQ(Coluna(lista, 0), (QStringList{"T3", "T1", "T4", "T2"}));
+    EXPECT_EQ(Coluna(lista, 1), (QStringList{"01 / 09 / 2025", "05 / 01 / 2026", "02 / 02 / 2026",
+                                             "13 / 04 / 2026"}));
     EXPECT_EQ(lista->headerItem()->text(0), QStringLiteral("Nome"));
     EXPECT_EQ(lista->headerItem()->text(1), QStringLiteral("Data"));
 
-    // "Data" twice: ascending, then descending; the numbers come back in screen order.
+    // "Data" twice: ascending, then descending; the numbers come back in screen order. Sorted by
+    // its text, T4 would stand next to T3.
     dlg.OrdenaColuna(1);
+    EXPECT_EQ(Coluna(lista, 0), (QStringList{"T3", "T1", "T4", "T2"}));
     dlg.OrdenaColuna(1);
-    EXPECT_EQ(Coluna(lista, 0), (QStringList{"T2", "T1", "T3"}));
+    EXPECT_EQ(Coluna(lista, 0), (QStringList{"T2", "T4", "T1", "T3"}));
     dlg.show();
     SaveScreen(&dlg, QStringLiteral("dlg_epoca_data_desc"));
     // The whole list can be chosen because the third constructor argument is true. OK then gives
-    // the numbers from the top row down: T2, T1, T3 are 3, 1, 5.
+    // the numbers from the top row down: T2, T4, T1, T3 are 3, 6, 1, 5.
     for (int i = 0; i < lista->topLevelItemCount(); ++i)
         lista->topLevelItem(i)->setSelected(true);
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(escolhidas, (std::vector<int>{3, 1, 5}));
-    EXPECT_EQ(dlg.GetEpocaEscolhida(0), QStringLiteral("T2"));
-    // Three terms were chosen, so index 3 is past the end and gives an empty string.
-    EXPECT_EQ(dlg.GetEpocaEscolhida(3), QString());
+    EXPECT_EQ(escolhidas, (std::vector<int>{3, 6, 1, 5}));
+    const QStringList siglas{"T2", "T4", "T1", "T3"};
+    for (int i = 0; i < siglas.size(); ++i)
+        EXPECT_EQ(dlg.GetEpocaEscolhida(i), siglas.at(i));
+    // Four terms were chosen, so index 4 is past the end and gives an empty string.
+    EXPECT_EQ(dlg.GetEpocaEscolhida(4), QString());
     EXPECT_FALSE(dlg.GetDistanciasEntreSi());
 
     // "Nome" sorts by the sigla.
     CDlgEpoca porNome(db.get(), &escolhidas, true, nullptr);
-    // By name the order is T1, T2, T3, which differs from the order by date the list opens in (T3,
-    // T1, T2).
-    porNome.OrdenaColuna(0);
-    EXPECT_EQ(Coluna(porNome.GetLista(), 0), (QStringList{"T1", "T2", "T3"}));
+    // By name the order is T1, T2, T3, T4, which differs from the order by date the list opens in
+    // (T3, T1, T4, T2).
+    porNome.OrdenaColuna(0);
+    EXPECT_EQ(Coluna(porNome.GetLista(), 0), (QStringList{"T1", "T2", "T3", "T4"}));
+    porNome.OrdenaColuna(0);
+    EXPECT_EQ(Coluna(porNome.GetLista(), 0), (QStringList{"T4", "T3", "T2", "T1"}));
+    // Another heading starts ascending, whatever the direction of the one before.
+    porNome.OrdenaColuna(1);
+    EXPECT_EQ(Coluna(porNome.GetLista(), 0), (QStringList{"T3", "T1", "T4", "T2"}));
 }
 
 TEST_F(TermChoosersTest, TheWeeksOfATermAndTheDistancesBox) {
     std::vector<int> escolhidas;
     CDlgEpoca dlg(db.get(), &escolhidas, false, nullptr, 1, true);
     EXPECT_EQ(dlg.GetLista()->headerItem()->text(0), QStringLiteral("Semanas"));
-    EXPECT_EQ(Coluna(dlg.GetLista(), 0), (QStringList{"05 / 03 / 2026", "12 / 03 / 2026"}));
+    EXPECT_EQ(Coluna(dlg.GetLista(), 0),
+              (QStringList{"26 / 02 / 2026", "05 / 03 / 2026", "12 / 03 / 2026"}));
     EXPECT_EQ(dlg.GetLista()->selectionMode(), QAbstractItemView::SingleSelection);
     // The box is found by its object name. It exists in both dialogs of this test and is only
     // hidden in the second, and isVisible means something only after show().
@@ -114,8 +148,8 @@
     dlg.show();
     ASSERT_TRUE(distancias->isVisible());
     distancias->setChecked(true);
-    // Row 1 is the week of 12 March, S2, whose number is 4.
-    dlg.GetLista()->topLevelItem(1)->setSelected(true);
+    // Row 2 is the week of 12 March, S2, whose number is 4.
+    dlg.GetLista()->topLevelItem(2)->setSelected(true);
     dlg.accept();
     EXPECT_EQ(escolhidas, std::vector<int>{4});
     EXPECT_TRUE(dlg.GetDistanciasEntreSi());
@@ -133,6 +167,52 @@
     vazia.accept();
     EXPECT_EQ(vazia.result(), QDialog::Rejected);
     EXPECT_TRUE(escolhidas.empty());
+
+    // Rows in the list but none of them selected end the same way.
+    CDlgEpoca semEscolha(db.get(), &escolhidas, true, nullptr);
+    EXPECT_EQ(semEscolha.GetLista()->topLevelItemCount(), 4);
+    semEscolha.GetLista()->clearSelection();
+    semEscolha.accept();
+    EXPECT_EQ(semEscolha.result(), QDialog::Rejected);
+    EXPECT_TRUE(escolhidas.empty());
+    EXPECT_EQ(semEscolha.GetEpocaEscolhida(0), QString());
+}
+
+TEST_F(TermChoosersTest, OkGivesTheChosenRowsInScreenOrder) {
+    std::vector<int> escolhidas;
+    // T2 is selected first and has the lower number, but T4 stands above it in the order by date.
+    CDlgEpoca porData(db.get(), &escolhidas, true, nullptr);
+    Escolhe(porData.GetLista(), {"T2", "T4"});
+    porData.accept();
+    EXPECT_EQ(porData.result(), QDialog::Accepted);
+    EXPECT_EQ(escolhidas, (std::vector<int>{6, 3}));
+    EXPECT_EQ(porData.GetEpocaEscolhida(0), QStringLiteral("T4"));
+    EXPECT_EQ(porData.GetEpocaEscolhida(1), QStringLiteral("T2"));
+    EXPECT_EQ(porData.GetEpocaEscolhida(2), QString());
+    EXPECT_EQ(porData.GetEpocaEscolhida(-1), QString());
+
+    // By name descending the rows are T4, T3, T2, T1, and the answer follows that order.
+    CDlgEpoca porNome(db.get(), &escolhidas, true, nullptr);
+    porNome.OrdenaColuna(0);
+    porNome.OrdenaColuna(0);
+    Escolhe(porNome.GetLista(), {"T1", "T4", "T3"});
+    porNome.accept();
+    EXPECT_EQ(escolhidas, (std::vector<int>{6, 5, 1}));
+}
+
+TEST_F(TermChoosersTest, TheHeadingOfTheWeeksSortsByDate) {
+    std::vector<int> escolhidas;
+    CDlgEpoca dlg(db.get(), &escolhidas, false, nullptr, 1);
+    dlg.OrdenaColuna(0);
+    EXPECT_EQ(Coluna(dlg.GetLista(), 0),
+              (QStringList{"26 / 02 / 2026", "05 / 03 / 2026", "12 / 03 / 2026"}));
+    dlg.OrdenaColuna(0);
+    EXPECT_EQ(Coluna(dlg.GetLista(), 0),
+              (QStringList{"12 / 03 / 2026", "05 / 03 / 2026", "26 / 02 / 2026"}));
+    // The bottom row is now S3, whose number is 7.
+    Escolhe(dlg.GetLista(), {"26 / 02 / 2026"});
+    dlg.accept();
+    EXPECT_EQ(escolhidas, std::vector<int>{7});
 }
 
 // The chooser opens on the open term or week, chosen (its term opened to show a week): OK gives
@@ -165,11 +245,13 @@
 TEST_F(TermChoosersTest, TheTreeHoldsTermsWithTheirWeeksAndTips) {
     CDlgEpocaEx dlg(db.get());
     QTreeWidget* arvore = dlg.GetArvore();
-    EXPECT_EQ(Coluna(arvore, 0), (QStringList{"T3", "T1", "T2"}));
+    EXPECT_EQ(Coluna(arvore, 0), (QStringList{"T3", "T1", "T4", "T2"}));
     QTreeWidgetItem* t1 = arvore->topLevelItem(1);
-    ASSERT_EQ(t1->childCount(), 2);
-    EXPECT_EQ(t1->child(0)->text(0), QStringLiteral("05 / 03 / 2026"));
-    EXPECT_EQ(t1->child(0)->toolTip(0), QStringLiteral("Época: T1\nSubÉpoca: S1\nData: 05/03/2026"));
+    ASSERT_EQ(t1->childCount(), 3);
+    EXPECT_EQ(Semanas(t1), (QStringList{"26 / 02 / 2026", "05 / 03 / 2026", "12 / 03 / 2026"}));
+    EXPECT_EQ(t1->child(0)->toolTip(0), QStringLiteral("Época: T1\nSubÉpoca: S3\nData: 26/02/2026"));
+    EXPECT_EQ(t1->child(1)->toolTip(0), QStringLiteral("Época: T1\nSubÉpoca: S1\nData: 05/03/2026"));
+    EXPECT_EQ(t1->child(2)->toolTip(0), QStringLiteral("Época: T1\nSubÉpoca: S2\nData: 12/03/2026"));
     EXPECT_EQ(t1->toolTip(0), QStringLiteral("Época: T1\nData: 05/01/2026"));
 
     dlg.show();
@@ -194,9 +276,11 @@
     EXPECT_TRUE(outro.isVisible());
     EXPECT_EQ(outro.GetNumEpoca(), 1);
     termo->setExpanded(true);
-    a->setCurrentItem(termo->child(1));
+    // The last week by date is S2, whose number is 4.
+    QTreeWidgetItem* semana = termo->child(2);
+    a->setCurrentItem(semana);
     SaveScreen(&outro, QStringLiteral("dlg_epocaex_semanas"));
-    emit a->itemDoubleClicked(termo->child(1), 0);
+    emit a->itemDoubleClicked(semana, 0);
     EXPECT_FALSE(outro.isVisible());
     EXPECT_EQ(outro.result(), QDialog::Accepted);
     EXPECT_EQ(outro.GetNumEpoca(), 4);
